The schema reader ignores `visible="false"` on a cube's dimensions, dimension usages, hierarchies and levels, and on virtual cube dimensions, so objects the schema author hid still appear in the catalog. Leave them out.

A shared dimension is hidden where a cube uses it, not by its own attribute. Faults in hidden objects must still fail the cube, and a virtual cube can still show a dimension that its stored cube hides. A hierarchy left with no level is dropped, and a cube left with nothing to list is refused. Values that are not booleans are refused when the file is read.

A schema author marks an object with `visible="false"` to keep it away from people who browse the cube. The reader does not follow this for dimensions. In `readCube`, a `Dimension` becomes a `CubeDimensionElement` built from `false`, `readDimension()` and an empty source, and a `DimensionUsage` keeps its line, name and source. Neither branch looks at `visible`. `readHierarchy` takes `name`, `hasAll` and `allLevelName`, and for each `Level` it keeps only the required name. The information is lost while reading, so nothing later can act on it.

Virtual cubes have the same gap in another form. `addVirtualDimensions` appends every dimension it resolves, both for a shared dimension and for one from a base cube, and it never tests the visibility of the `ReferenceElement`. That element probably carries a `visible` flag already, because measure references use the same struct, so there I only need to respect it. The resolved dimension goes into the result only when the reference is visible.

Take a cube with a visible measure Sales and `<Dimension name="Time" visible="false">`. Today `addDimensions` appends Time whatever the attribute says, so the cube lists two dimensions, Measures and Time. With the new lines `visible` is false on the element, the comparison with the requested `true` fails, and the cube lists Measures alone. Without the attribute the value defaults to true, so a file that never mentions `visible` on these elements gives the same dimensions as before.

Levels work the same way one step down. Suppose the dimension Time has a hierarchy Fiscal with the default all level, a level Year and a level Quarter marked hidden. At present `dimensionInfo` produces `[Time.Fiscal].[(All)]`, `[Time.Fiscal].[Year]` and `[Time.Fiscal].[Quarter]`. Afterwards it produces the first two only. The level list therefore has to hold more than strings, so I replace the `QStringList` with a list of small `LevelElement` structs, each with a name and a flag, in the manner of the other element structs.

The simplest approach would be to skip hidden elements in the parser, but that is wrong for two reasons. A hierarchy whose levels are all hidden would look like one with no levels and fail with the message that it has none, although the file defines them. A virtual cube that draws on a hidden dimension by name would also no longer find it. So the parser records the flag, and the decision to list is made when the schema is built.

Hidden objects should still be checked. `addDimensions` looks up the shared dimension of a usage and calls `dimensionInfo` before it tests visibility, so a hidden usage with an unknown source still fails the cube with `UnknownReference`. A hidden hierarchy likewise passes the check for missing levels before it is dropped. If hiding an object also hid its faults, they would surface only when someone made it visible again, which is a poor time to learn about them.

The virtual cube case needs the most care. `addVirtualDimensions` searches the base cube's built schema, and that schema will no longer contain hidden dimensions. Without further work, a visible reference to a hidden base dimension would start to fail with the message that the cube has no such dimension. That would break schemas that work today. It is also a natural arrangement: a stored cube hides a dimension and a virtual cube presents it.

I solve this by giving `addDimensions` a `visible` parameter that selects which dimensions it appends. `build` asks for the visible ones. `addVirtualDimensions` copies the base schema, asks for the hidden ones as well and searches the combined list. The copy is cheap because `QList` shares its data until it is modified, and the cached schema is untouched because only the copy grows. An extra list of hidden dimensions in `CubeSchema` would be the alternative, but that struct belongs to every data source and is not mine to change here.

The order of the combined list matters a little. Visible dimensions, with Measures first, precede the hidden ones. The lookup through `indexByName` probably prefers an exact name over one that differs in case, so a reference to a hidden Time still reaches Time even when a visible time exists. If a visible and a hidden dimension have exactly the same name, the visible one is found first, which is the sensible answer.

Shared dimensions raise the question of whose attribute counts. The same definition can serve several cubes under different names, so I let the element inside the cube decide: the usage, or the virtual cube's reference. The attribute on the shared definition itself is not read. Combining the two flags would leave a cube no way to show a dimension that was hidden at its definition, and a reader would have to look in two places to explain the outcome. The comment on the new field records this rule.

Some combinations leave nothing to list. If a hierarchy has no all level and every named level is hidden, its `LevelInfo` list is empty. Until now each hierarchy that passed the levels check had at least one level, and code that walks the catalog may rely on that, so I drop such a hierarchy as if it were hidden itself. With an all level it stays, showing that level alone. A dimension whose hierarchies are all hidden stays in the list with no hierarchies; it has to be hidden itself to disappear.

A cube whose dimensions are all hidden and which has no visible measure now meets the existing check in `build`, which tests for a single dimension and an empty Measures level. It is refused, where until now its dimensions kept it open. That follows the rule already stated there for cubes without dimensions whose measures are all hidden, so I keep the check and its message and only extend the comment. Names are also checked for clashes after this point on the listed result, so a hidden dimension no longer clashes with a visible one of the same name.

The attribute goes through `boolAttribute`, as `hasAll` does, so the accepted spellings are the same and a missing attribute means visible. One consequence is worth stating: a value such as `visible="yes"` on a level is ignored today, and will make reading the file fail. I prefer that to guessing, since the author clearly meant something by it. In the `Dimension` branch the flag must be read before `readDimension`, because that call moves the reader past the start tag.

Tests should pin down a hidden dimension, a hidden usage, a hidden hierarchy and a hidden level, each beside a visible sibling that remains. They should cover a hidden usage with an unknown source, which must still fail. For virtual cubes, one case needs a hidden reference that is left out, and another a visible reference to a dimension its base cube hides, which must be listed while the base cube still omits it. The last cases are the hierarchy with only hidden levels and no all level, and the cube left with nothing to list.

@@ -28,6 +28,13 @@
 // The file's elements as written, before names are resolved: only what the catalog needs.
 // Line numbers point the person fixing the file to the element.
 
+struct LevelElement
+{
+    QString name;
+    // From the visible attribute. Hidden levels are read but left out of their hierarchy.
+    bool visible = true;
+};
+
 struct HierarchyElement
 {
     QString name; // empty: the hierarchy takes its dimension's name
@@ -36,8 +43,10 @@
     bool hasAll = true;
     // Empty when the attribute is absent, and then DefaultAllLevelName is used.
     QString allLevelName;
-    // Level names only, in file order.
-    QStringList levels;
+    // From the visible attribute. A hidden hierarchy is checked but left out of its dimension.
+    bool visible = true;
+    // The named levels, hidden ones included, in file order.
+    QList<LevelElement> levels;
     qint64 line = 0;
 };
 
@@ -56,6 +65,9 @@
     bool isUsage = false;
     DimensionElement dimension; // the private definition, or just name and line for a usage
     QString source; // the shared dimension a usage refers to
+    // From the visible attribute of the element inside the cube; the one on a shared dimension's
+    // own definition is not read. A hidden dimension is resolved and checked, but not listed.
+    bool visible = true;
 };
 
 struct MeasureElement
@@ -202,7 +214,9 @@
 
     std::shared_ptr<const CubeSchema> schemaOf(int index);
     std::shared_ptr<const CubeSchema> build(const CubeElement &cube);
-    void addDimensions(const CubeElement &cube, CubeSchema &result);
+    // Resolves every dimension of a stored cube, and appends those that are visible or, with
+    // `visible` false, those that are hidden.
+    void addDimensions(const CubeElement &cube, bool visible, CubeSchema &result);
     void addVirtualDimensions(const CubeElement &cube, CubeSchema &result);
     QList<MemberInfo> measuresOf(const CubeElement &cube);
     QList<MemberInfo> virtualMeasuresOf(const CubeElement &cube);
@@ -372,9 +386,14 @@
         hierarchy.name = attributes.value(QLatin1StringView("name")).toString();
         hierarchy.hasAll = boolAttribute(QLatin1StringView("hasAll"), true);
         hierarchy.allLevelName = attributes.value(QLatin1StringView("allLevelName")).toString();
+        hierarchy.visible = boolAttribute(QLatin1StringView("visible"), true);
         while (mXml.readNextStartElement()) {
-            if (mXml.name() == u"Level")
-                hierarchy.levels.append(requiredName());
+            if (mXml.name() == u"Level") {
+                LevelElement level;
+                level.name = requiredName();
+                level.visible = boolAttribute(QLatin1StringView("visible"), true);
+                hierarchy.levels.append(std::move(level));
+            }
             mXml.skipCurrentElement(); // a level's key expressions, properties, ...
         }
         return hierarchy;
@@ -401,12 +420,16 @@
             // The !isVirtual tests keep stored-cube elements inside a <VirtualCube> out; the last
             // branch skips them.
             if (!isVirtual && element == u"Dimension") {
+                // Taken before readDimension moves the reader on to the child elements.
+                const bool visible = boolAttribute(QLatin1StringView("visible"), true);
                 // Defined in place, so the usage fields stay empty.
-                cube.dimensions.append(CubeDimensionElement { false, readDimension(), {} });
+                cube.dimensions.append(
+                    CubeDimensionElement { false, readDimension(), {}, visible });
             } else if (!isVirtual && element == u"DimensionUsage") {
-                CubeDimensionElement usage { true, {}, {} };
+                CubeDimensionElement usage { true, {}, {}, true };
                 usage.dimension.line = mXml.lineNumber();
                 usage.dimension.name = requiredName();
+                usage.visible = boolAttribute(QLatin1StringView("visible"), true);
                 usage.source = mXml.attributes().value(QLatin1StringView("source")).toString();
                 // A usage without a source is refused while reading, before any cube schema is
                 // built.
@@ -595,10 +618,11 @@
     if (cube.isVirtual)
         addVirtualDimensions(cube, *result);
     else
-        addDimensions(cube, *result);
+        addDimensions(cube, true, *result);
 
     // With only the Measures dimension and no visible measure, the cube would list nothing, so it
-    // is refused. A cube with no dimensions whose measures are all hidden fails here too.
+    // is refused. Hidden dimensions and hidden measures do not count, so a cube that has nothing
+    // else fails here too.
     if (result->dimensions.size() == 1
         && result->dimensions.first().hierarchies.first().levels.first().members.isEmpty())
         fail(CatalogFailure::InvalidSchema, cube, cube.line,
@@ -667,7 +691,8 @@
     return stored + calculated;
 }
 
-void SchemaReader::Document::addDimensions(const CubeElement &cube, CubeSchema &result)
+void SchemaReader::Document::addDimensions(const CubeElement &cube, bool visible,
+                                           CubeSchema &result)
 {
     for (const CubeDimensionElement &cubeDimension : cube.dimensions) {
         // A dimension defined in place is its own definition.
@@ -682,7 +707,10 @@
         }
         // Named after the cube's dimension or usage name, not after the shared dimension, so one
         // shared dimension can appear under several names.
-        result.dimensions.append(dimensionInfo(cube, cubeDimension.dimension.name, *definition));
+        DimensionInfo dimension = dimensionInfo(cube, cubeDimension.dimension.name, *definition);
+        // Tested only now, so that a fault in a hidden dimension still fails the cube.
+        if (cubeDimension.visible == visible)
+            result.dimensions.append(std::move(dimension));
     }
 }
 
@@ -697,14 +725,21 @@
                      QStringLiteral("the virtual cube dimension %1 names no cube and the schema "
                                     "has no shared dimension of that name.")
                          .arg(quoted(reference.name)));
-            result.dimensions.append(dimensionInfo(cube, reference.name, *shared));
+            DimensionInfo dimension = dimensionInfo(cube, reference.name, *shared);
+            // A hidden reference is still resolved and checked, but not listed.
+            if (reference.visible)
+                result.dimensions.append(std::move(dimension));
             continue;
         }
         // Building the base cube's schema here also checks it. Bases are never virtual, so this
         // recursion goes only one level deep.
-        const std::shared_ptr<const CubeSchema> base
-            = schemaOf(baseCubeOf(cube, reference, QStringLiteral("dimension")));
-        const int i = indexByName(base->dimensions, reference.name,
+        const int baseIndex = baseCubeOf(cube, reference, QStringLiteral("dimension"));
+        // A copy, so that the cached schema stays as the base cube lists it.
+        CubeSchema base = *schemaOf(baseIndex);
+        // A virtual cube may show a dimension that its base cube hides, so the hidden ones are
+        // searched as well, after the visible ones.
+        addDimensions(cubes.at(baseIndex), false, base);
+        const int i = indexByName(base.dimensions, reference.name,
                                   [](const DimensionInfo &d) -> const QString & { return d.name; });
         if (i < 0)
             fail(CatalogFailure::UnknownReference, cube, reference.line,
@@ -712,7 +747,8 @@
                      .arg(quoted(reference.cubeName), quoted(reference.name)));
         // The base cube's DimensionInfo is copied whole, with the base's names and unique names
         // rather than the reference's spelling.
-        result.dimensions.append(base->dimensions.at(i));
+        if (reference.visible)
+            result.dimensions.append(base.dimensions.at(i));
     }
 }
 
@@ -731,16 +767,22 @@
                  QStringLiteral("the hierarchy %1 of dimension %2 has no levels.")
                      .arg(info.uniqueName, quoted(name)));
         // The all level comes first, as in "[Time.Fiscal].[(All)]", followed by one level per
-        // <Level>, as in "[Time.Fiscal].[Year]".
+        // visible <Level>, as in "[Time.Fiscal].[Year]".
         if (hierarchy.hasAll) {
             const QString allName
                 = hierarchy.allLevelName.isEmpty() ? DefaultAllLevelName : hierarchy.allLevelName;
             info.levels.append(
                 LevelInfo { allName, info.uniqueName + u'.' + bracketed(allName), {} });
         }
-        for (const QString &level : hierarchy.levels)
-            info.levels.append(LevelInfo { level, info.uniqueName + u'.' + bracketed(level), {} });
-        dimension.hierarchies.append(std::move(info));
+        for (const LevelElement &level : hierarchy.levels) {
+            if (level.visible)
+                info.levels.append(
+                    LevelInfo { level.name, info.uniqueName + u'.' + bracketed(level.name), {} });
+        }
+        // With no all level and every named level hidden there is nothing to list, so the
+        // hierarchy is left out as if it were hidden itself.
+        if (hierarchy.visible && !info.levels.isEmpty())
+            dimension.hierarchies.append(std::move(info));
     }
     return dimension;
 }
